When a vehicle's chassis is out of the physics world, `vehicle_wheel` returns the saved spin but leaves position and rotation at their defaults. Anything drawn from that pose puts the wheels at the world origin, away from the car. While the chassis component still exists, a detached vehicle should report each wheel hanging under the chassis object at its suspension rest length. The pose should follow the object's world position and rotation, with the stored steering and spin included and `on_ground` false. If the chassis component is gone, the present answer should stay. Poses of attached vehicles must not change.

`vehicle_wheel` has two paths for a known id and wheel. With a Bullet vehicle present, it reads the wheel transform from Bullet. Without one, it copies `v.spin[wheel]` into a default `WheelPose` and returns it. That default has position (0, 0, 0) and an identity rotation, and nothing in the result tells the caller that these two values are placeholders. `WheelPose` is documented as the wheel's pose in the world with steering and spin included, so the detached answer breaks that description. The kit's vehicle code reads this pose for each wheel, and probably moves the wheel visuals with it.

The missing information is already available. `VehicleSetup` gives every wheel's `connection` and `suspension_rest`, the vehicle entry keeps `steering` and `spin`, and the chassis handle leads to a scene object with a world position and rotation. What is absent is the step that combines them, so I add a small function, `hanging_wheel`, that builds a pose from the stored vehicle and the chassis object.

I considered saving the last Bullet transform of each wheel on detaching. That needs new storage in the vehicle entry, has nothing to offer a vehicle that has never been attached, and goes stale as soon as the object is moved while its body is out of the world. Computing the pose when it is asked for covers these cases with no new state. The cost is that a wheel whose spring is compressed at the moment of detaching moves to its rest length. I accept that, because no ray is cast for a detached wheel and the rest length is the only length that does not depend on the ground.

The computed pose has to agree with the attached one, or the wheels would twist when the vehicle joins the world. `attach_vehicles` passes the suspension direction (0, -1, 0) and the axle (-1, 0, 0) to `addWheel` as literals. I name both directions and use them in the two places, so they cannot drift apart. Steering turns about the opposite of the suspension direction, which is +y, and only for front wheels, as `apply_controls` does. The spin is applied as a negative angle about the -x axle, which equals a positive angle about +x. I believe this is the order and sign Bullet uses, but a test has to confirm it.

As an example, take a chassis object at (10, 1, 5) without rotation, and a front wheel with `connection` (0.8, 0, 1.2) and `suspension_rest` 0.3. While detached, the present code returns position (0, 0, 0) and an identity rotation, even with a stored steering of 0.2. With the new code the position is (10.8, 0.7, 6.2), and the rotation holds 0.2 radians about +y followed by the saved spin. If the same chassis is turned by 90 degrees about +y, the offset (0.8, -0.3, 1.2) becomes (1.2, -0.3, -0.8), so the wheel is at (11.2, 0.7, 4.2).

Scale needs care. `addWheel` receives `connection` as it stands, without the object's scale. For that reason I use the object's world position and world rotation instead of multiplying by its world matrix, which would move the wheels of a scaled chassis by a different amount than Bullet does.

The chassis component can also be destroyed while the vehicle id is still in the map. The handle lookup then returns null, and the function falls back to the saved spin with default position and rotation, exactly as today. `on_ground` stays false in both detached cases. `drive_vehicle` already stores the controls while detached, so a new steering value now shows in the front wheels' pose at once, and its comment should say so.

A test should disable the chassis body, move and turn its object, and compare each wheel's position with the expected offset. It should steer while detached and check that only the front wheels turn. It should also read the rotation of a wheel with non-zero spin just before and just after the chassis rejoins the world, since that comparison pins the shared convention. A last case should destroy the chassis component and expect the default position together with the saved spin.

@@ -29,6 +29,27 @@
     const Physics::Impl& w_;
     QueryFilter filter_;
 };
+
+// The wheels' directions in the chassis' space: where the suspension pushes them, and their axle.
+// Shared by the Bullet wheels and hanging_wheel, whose poses must agree.
+const glm::vec3 kWheelDown{0.0f, -1.0f, 0.0f};
+const glm::vec3 kWheelAxle{-1.0f, 0.0f, 0.0f};
+
+// The pose of a wheel whose vehicle is detached: hanging at its rest length under the chassis
+// object, turned by the stored steering and spin, touching nothing.
+WheelPose hanging_wheel(const Physics::Impl::Vehicle& v, const SceneObject& chassis, std::size_t wheel) {
+    const auto& w = v.setup.wheels[wheel];
+    const glm::quat frame = chassis.world_rotation();
+    const glm::quat steer = glm::angleAxis(w.front ? v.steering : 0.0f, -kWheelDown);
+    // Negative about an axle that points to -x: the wheel rolls forward as the spin grows.
+    const glm::quat roll = glm::angleAxis(-v.spin[wheel], kWheelAxle);
+    WheelPose p;
+    // The object's scale is left out, as Bullet takes the connection point unscaled too.
+    p.position = chassis.world_position() + frame * (w.connection + kWheelDown * w.suspension_rest);
+    p.rotation = frame * steer * roll;
+    p.spin = v.spin[wheel];
+    return p;
+}
 
 // Copies the stored controls to the Bullet wheels: engine force on the rear ones, steering on the
 // front ones, brake on all. Needs an attached vehicle.
@@ -73,7 +94,7 @@
         e.rigid->setActivationState(DISABLE_DEACTIVATION);
         for (std::size_t i = 0; i < v.setup.wheels.size(); ++i) {
             const auto& w = v.setup.wheels[i];
-            btWheelInfo& info = v.v->addWheel(to_bt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.suspension_rest,
+            btWheelInfo& info = v.v->addWheel(to_bt(w.connection), to_bt(kWheelDown), to_bt(kWheelAxle), w.suspension_rest,
                                               w.radius, tuning, w.front);
             info.m_rollInfluence = v.setup.roll_influence;
             // Takes up the angle saved by detach_vehicles_of, so the wheels do not jump when the
@@ -147,7 +168,7 @@
     ENGINE_FAIL_IF(it == impl_->vehicles.end(), , "no vehicle {}", id);
     auto& v = it->second;
     // Stored even while detached; attach_vehicles applies the values once the chassis is in the
-    // world.
+    // world, and until then vehicle_wheel shows the steering from here.
     v.engine_force = engine_force;
     v.brake = brake;
     v.steering = steering;
@@ -165,9 +186,12 @@
     // An unknown id or wheel gives the default pose.
     if (it == impl_->vehicles.end() || wheel >= it->second.setup.wheels.size()) return p;
     auto& v = it->second;
-    // While detached only the saved spin is known; position, rotation and ground contact keep
-    // their defaults.
+    // While detached the wheel hangs at rest under the chassis object, wherever that is now.
+    // With the chassis component gone only the saved spin is known; position, rotation and ground
+    // contact keep their defaults.
     if (!v.v) {
+        const Component* chassis = impl_->engine.get(v.chassis.as<Component>());
+        if (chassis) return hanging_wheel(v, chassis->object(), wheel);
         p.spin = v.spin[wheel];
         return p;
     }
